The tables built on `Grid` offer no context menu of their own, so copying the picked lines depends on knowing the keyboard shortcut. Someone who works with the mouse gets no hint that copying is possible.

A right click or the menu key in a table should offer Copy and Select all, each with its key combination beside it. Copy should be greyed out while no line is picked, and Select all while the table shows no rows. Tables in which just one line may be picked should offer Copy without Select all. The existing keys should keep working as they do today.

The opening comment says how copying is reached today: the key handler turns Copy into copying. The constructor connects the selection model, the head clicks and the model reset, but it installs no actions and sets no context menu policy. A right click therefore produces nothing from the table itself. The feature exists, but only for people who already know the shortcut, and a read-only table is where a mouse user would look for Copy in a menu.

I want the menu to call what the keys already call. Copy goes to `copySelection`, so the clipboard gets the same text by either route. Select all goes to the view's own `selectAll`, which is what Ctrl+A probably reaches through the base class already. Its selection change arrives at `notePicks` through the connection in the constructor, so the picks are recorded like any others and no second record is needed.

There are two simple ways to attach a menu without overriding an event handler. One is `Qt::CustomContextMenu` with a slot that builds a menu on each request. The other is `Qt::ActionsContextMenu` with actions that belong to the widget. I prefer the second. If a screen sets its own context menu policy on a grid after construction, that choice simply replaces mine, whereas a slot on `customContextMenuRequested` would open a second menu beside the screen's own. The cost is that any action a screen adds to a grid also appears in this menu, which seems acceptable.

The actions get no real shortcut. A `QAction` with `QKeySequence::Copy` would enter Qt's shortcut handling and could take the key before the key handler sees it. Instead, `menuText` appends a tab and the native name of the key combination, which a `QMenu` draws in its shortcut column. Where the platform's copy key is Ctrl+C, the entry shows "Copy" with "Ctrl+C" beside it, and the key press takes the path it takes now.

The entries have to follow the state of the table. A lambda enables Copy from `hasSelection()` and Select all from `shownRows() > 0`. It runs on `selectionChanged`, and also on `modelReset`, because a selection model that is reset drops its selection without emitting `selectionChanged`. Without the second connection, Copy could stay enabled after new rows replace a picked line. The selection model is connected to the model in `setModel`, before my connection, so its selection should already be gone when the lambda reads it. One direct call at the end of the constructor sets the state of a new, empty grid, where both entries are disabled.

Select all makes no sense when the mode is `SingleSelection`, where the view has nothing it could extend. `setPicking` is the place that knows this, so it hides the action for `Picking::one` and shows it again for the other two modes. The action has no member variable. I look it up among the direct children by a fixed object name, and since the constructor always creates it, the lookup needs no null check.

Take a grid with `Picking::one` and three rows, none of them picked. Under the present lines a menu request finds no action on the grid. Under the new lines it opens a menu with Copy alone, greyed out; once the second line is picked, Copy is enabled and copies that line. With `Picking::several` and the same three rows, the menu has both entries, Select all is enabled at once, and choosing it selects all three lines, after which Copy is enabled too.

A test should read the grid's `actions()` instead of opening a menu. It should pin down that both are disabled on a new grid, that Copy follows a pick and is disabled again after new rows arrive in `Picking::one`, and that Select all is invisible in that mode and visible again after a switch to `Picking::several`. Triggering Copy should leave the same clipboard text as the key does. One side effect is worth knowing: a menu request on a table now ends there, where it may previously have passed on to the surrounding window.

@@ -5,10 +5,12 @@
  * restorePicks rebuilds the view's selection and current cell from that record. Sorting marks the
  * head arrow through markHead. The key and double-click handlers turn Copy, Ctrl with a digit and
  * Enter into copying, sorting and the opened callback. A centred label over the viewport shows the
- * empty text while the model has no line.
+ * empty text while the model has no line. The context menu offers Copy and Select all for the mouse;
+ * its entries are actions of the grid that are enabled as the selection and the rows change.
  */
 #include "screenkit/grid.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -23,6 +25,19 @@
 #include "screenkit/tabletext.h"
 
 namespace screenkit {
+
+namespace {
+
+/// The object name by which setPicking finds the action again.
+constexpr const char* selectAllName = "actSelectAll";
+
+/// The text of a menu entry with its keys beside it. The keys are only shown: a shortcut of the action could take them
+/// before keyPressEvent sees them.
+QString menuText(const QString& text, QKeySequence::StandardKey keys) {
+    return text + "\t" + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 Grid::Grid(const QString& name, QWidget* parent)
     : QTableView(parent), m_list(new ListModel(this)), m_empty(new QLabel(viewport())) {
@@ -52,6 +67,23 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &Grid::notePicks);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &Grid::headChosen);
     connect(m_list, &QAbstractItemModel::modelReset, this, &Grid::showWhetherEmpty);
+    // The actions of the grid are its context menu. A screen that sets another policy replaces it.
+    auto* copy = new QAction(menuText(tr("&Copy"), QKeySequence::Copy), this);
+    auto* all = new QAction(menuText(tr("Select &all"), QKeySequence::SelectAll), this);
+    all->setObjectName(selectAllName);
+    addAction(copy);
+    addAction(all);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, &Grid::copySelection);
+    connect(all, &QAction::triggered, this, &Grid::selectAll);
+    // A reset drops the selection without selectionChanged, so both signals are needed.
+    const auto enableActions = [this, copy, all] {
+        copy->setEnabled(selectionModel()->hasSelection());
+        all->setEnabled(m_list->shownRows() > 0);
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, enableActions);
+    connect(m_list, &QAbstractItemModel::modelReset, this, enableActions);
+    enableActions();
 }
 
 void Grid::setPicking(Picking picking) {
@@ -61,6 +93,9 @@
     setSelectionMode(picking == Picking::stretch ? ExtendedSelection
                      : picking == Picking::one   ? SingleSelection
                                                  : MultiSelection);
+    // Where only one line can be picked, the context menu has no Select all.
+    auto* all = findChild<QAction*>(selectAllName, Qt::FindDirectChildrenOnly);
+    all->setVisible(picking != Picking::one);
 }
 
 void Grid::setSortable(bool sortable) {
